Message keys are meant to hold the first letters and digits of sender and text, so that copies of one conversation match. Today only the no-break space is skipped among non-ASCII characters. Other Unicode spaces, zero-width spaces and direction marks use up the key's few bytes, and a text that breaks off inside a character leaves a stray byte that can stop it matching its longer version. A time text with a no-break space also differs from the same one with a plain blank. Such differences should not affect matching, or copies duplicate or confuse messages.

`MessageKey` builds a key from the time, a `\x1f` separator and up to eight bytes taken from the sender and then the text. `AppendLetters` walks the input byte by byte: ASCII letters and digits are kept and folded to lower case, other ASCII is dropped, and everything from 0x80 upwards is kept. The one exception is the pair 0xC2 0xA0, the no-break space, which is skipped because one format writes it as a blank. That exception shows the intent clearly, but it covers a single character, and only when both of its bytes are present.

The first weakness is the budget. A direction mark such as U+200E or a zero-width space takes three bytes in UTF-8, and each of them counts as a kept letter. Take the sender "Bob" wrapped in U+202A and U+202C, a common way to isolate a name. The opening mark takes three bytes, "bob" three more, and the first two bytes of the closing mark fill the eight. The text is never reached, so "hi" and "ho" sent in the same second get identical keys, although the key is supposed to tell such messages apart. With marks skipped, the letters after the separator become "bobhi" and "bobho".

The second weakness is a text that ends inside a character. Suppose the sender is "Bob", the full text is "ab", a no-break space and "cd", and a copy is cut after the byte 0xC2. The present look-ahead requires `i + 1 < text.size()`, so the lone 0xC2 falls through and is kept. The short key's letters are then "bobab" plus 0xC2, while the full text gives "bobabcd". `KeyExtends` wants the short key to be a strict prefix of the longer one, so it answers false and the two look like different messages. If the incomplete character is dropped, the short key ends in "bobab" and the prefix holds.

The third is the time text. When there is no full stamp, `MessageKey` copies `time_text` into the key unchanged. The reason for skipping the no-break space in the sender and text applies equally here: "5:38:26 PM" with a no-break space before "PM" and the same text with an ordinary blank are one time, yet they yield two keys. The full stamp needs no such treatment, because it is probably produced by the program in a fixed form, so I leave it alone.

All three come from working on bytes where the decision is about characters. I could add more byte patterns beside the 0xC2 0xA0 check, but the spaces and marks span two- and three-byte sequences, and every pattern would need its own handling at the end of the text. A small reader, `CharacterAt`, that returns the code point, the length in bytes and whether the text ends inside the character answers all of these questions in one place. The time text can then use the same reader.

Malformed input needs care, because a log may contain bytes that are not UTF-8. The reader treats a byte that starts no character as standing alone under `kNoCharacter`, and does the same for a lead byte followed by something other than a continuation byte. `AppendLetters` keeps those bytes as it does now. It matters that a stray 0xA0 is not reported as code point 0xA0, otherwise it would be taken for a no-break space. Only a sequence that is valid so far and runs into the end of the text is marked `cut` and left out.

I want the set of skipped characters to stay narrow. It contains the Unicode space separators, the zero-width space, the word joiner, the byte order mark and the direction controls. I leave out visible punctuation such as curly quotes, although ASCII punctuation is dropped. Skipping it would let keys of ordinary messages reach further into the text, and the limit is deliberately small so that no format's wording gets into it. The zero-width joiner and non-joiner also stay, since they are part of how some words and emoji are written.

The limit itself remains eight bytes, not eight characters, for the same reason: counting characters would lengthen the keys of every non-Latin conversation. A character that straddles the limit is still split, as today. Since the constant has always counted bytes, I rename `kKeyLetters` to `kKeyBytes`, and the comparison in `KeyExtends` follows. Its strict "less than" stays correct, because a key that has used all eight bytes says nothing about being cut.

One consequence deserves attention. If seven bytes are kept and the text then ends inside a character, the present key already has eight bytes and can equal the full message's key. Under the new rule it has seven, so the match comes from `KeyExtends` instead of from equality. That is the route intended for messages cut short, and `CopyMerge` offers it for the last stored message, which is where a cut is expected.

In the time text, a Unicode space becomes an ordinary blank instead of vanishing, because ASCII blanks are kept there and both spellings have to come out the same. Marks are dropped. An incomplete character in the time text is kept as it is, since `KeyExtends` relies on equal times and I see no gain in guessing. No stored data has to be converted: the merge computes the keys of stored messages through `MessageKey` each time, so both sides follow the new rule together.

Tests should pin down that the wrapped "Bob" gives the same key as the plain one and still separates "hi" from "ho". They should check that the text cut after 0xC2 is extended by its full version, and that a cut inside a three-byte space behaves alike. A pair of time texts with a no-break space and a plain blank should match when the stamp is empty. A stray 0xA0 between letters should still count, so that leniency towards invalid bytes is not lost by accident.

@@ -1,5 +1,6 @@
 #include "archive/copies.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -9,24 +10,74 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The letters kept of a sender and text: enough to tell apart two messages
+// The code of bytes that are no whole UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct Character {
+  char32_t code = kNoCharacter;
+  size_t size = 1;   // in bytes
+  bool cut = false;  // whether the text ends inside it
+};
+
+// The UTF-8 character of text that starts at the byte at; a byte that
+// starts none stands alone.
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, false};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i == text.size()) return {kNoCharacter, i, true};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size, false};
+}
+
+// The spaces beyond ASCII; one format writes the no-break space as a blank.
+bool IsUnicodeSpace(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// What shows nothing: direction marks, the zero-width space, the word
+// joiner and the byte order mark.
+bool IsInvisibleMark(char32_t c) {
+  return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+         c == 0xFEFF;
+}
+
+// The bytes kept of a sender and text: enough to tell apart two messages
 // of one second, few enough that no format's wording reaches them.
-constexpr size_t kKeyLetters = 8;
+constexpr size_t kKeyBytes = 8;
 
-// Appends text's letters and digits (ASCII ones folded to lower case; every
-// byte of other characters but the no-break space, which one format writes
-// as a blank) to key, up to kKeyLetters in all.
+// Appends text's letters and digits (ASCII ones folded to lower case; the
+// bytes of other characters but spaces, invisible marks and one the text
+// ends inside) to key, up to kKeyBytes in all.
 void AppendLetters(std::string_view text, std::string* key, size_t* kept) {
-  for (size_t i = 0; i < text.size() && *kept < kKeyLetters; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      ++i;
-      continue;
-    }
-    const bool ascii_word = (c >= '0' && c <= '9') || IsAsciiLetter(static_cast<char>(c));
-    if (!ascii_word && c < 0x80) continue;
-    key->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-    ++*kept;
+  for (size_t i = 0; i < text.size() && *kept < kKeyBytes;) {
+    const Character character = CharacterAt(text, i);
+    const std::string_view bytes = text.substr(i, std::min(character.size, kKeyBytes - *kept));
+    i += character.size;
+    if (character.cut || IsUnicodeSpace(character.code) || IsInvisibleMark(character.code)) continue;
+    const bool ascii_word = (bytes[0] >= '0' && bytes[0] <= '9') || IsAsciiLetter(bytes[0]);
+    if (!ascii_word && character.code < 0x80) continue;
+    for (char c : bytes)
+      key->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    *kept += bytes.size();
+  }
+}
+
+// Appends a time text to key, each space as a blank and no invisible marks.
+void AppendTime(std::string_view time_text, std::string* key) {
+  for (size_t i = 0; i < time_text.size();) {
+    const Character character = CharacterAt(time_text, i);
+    if (IsUnicodeSpace(character.code)) key->push_back(' ');
+    else if (!IsInvisibleMark(character.code)) key->append(time_text.substr(i, character.size));
+    i += character.size;
   }
 }
 
@@ -44,7 +95,8 @@
 
 std::string MessageKey(std::string_view sent_at, std::string_view time_text,
                        std::string_view sender, std::string_view body) {
-  std::string key(sent_at.empty() ? time_text : sent_at);
+  std::string key(sent_at);
+  if (sent_at.empty()) AppendTime(time_text, &key);
   key.push_back('\x1f');
   size_t kept = 0;
   AppendLetters(sender, &key, &kept);
@@ -55,7 +107,7 @@
 bool KeyExtends(std::string_view key, std::string_view longer) {
   const size_t cut = key.find('\x1f');
   return cut != std::string_view::npos && key.size() < longer.size() &&
-         key.size() - cut - 1 < kKeyLetters && longer.starts_with(key);
+         key.size() - cut - 1 < kKeyBytes && longer.starts_with(key);
 }
 
 void CopyMerge::AddStored(std::string_view key) {
